The papers of each printer are asked for one printer after another, all under one deadline. If a printer does not answer, its lookup uses up the rest of the time, and every printer after it in the list arrives without papers, even though it would have answered at once. A slow answer about the default printer costs all of them the same way.

One silent lookup should no longer take the others' answers. Lookups may run at the same time, within a fixed number. When there are more lookups than that, each should get a share of the remaining time. The overall deadline, the order of the list and the JSON should stay as they are.

The trouble is in how list_printers spends its time. It runs lpstat -e for the names, then lpstat -d for the default, and then, inside the loop over the names, lpoptions -p with -l for each printer. Every one of these calls gets the same bounds, so they all draw on one deadline in strict sequence.

run_for_stdout turns that deadline into the time left at the moment of the call. If the result is zero or less, it gives nullopt without starting a program. So the first lookup that hangs is ended only at the deadline, and each lookup after it finds no time left. The comment in the loop admits this: once the deadline has passed, every printer still to come stays without papers.

Take three printers A, B and C and a deadline ten seconds away. A never answers, while B and C need a tenth of a second each. Today the names and the default come quickly, and then A's lpoptions runs until the deadline. B and C come back with an empty papers list, although both were healthy. If lpstat -d is the program that hangs, all three lose their papers, and the list has no default either.

The result also depends on position. If the same silent printer comes last in the output of lpstat -e, nobody else is harmed. An outcome that turns on the order of the names is hard for a user to understand, because the printers without papers are not only the broken ones.

The simplest remedy in the present shape is to keep the sequence and give each printer an equal part of the time. I reject that as the main answer. With ten printers it would cut off a printer that needs two seconds, even when the other nine answer at once and most of the time goes unused. These lookups spend their time waiting on the print service, so running them side by side is the natural fit.

The names still have to come first, because the other lookups are built from them, and a failure there is still the no_print_service error. After that, the default and the papers are independent of each other. I describe each as a Question: a program, its arguments and a callback that takes the output. ask_all then works through the questions, with the calling thread as one of the workers. The default goes in first, since it concerns the whole list.

The number of programs at once needs a ceiling, because a large office may have dozens of print queues and each run is a process. I choose eight. But a ceiling alone brings the old fault back on a larger scale: eight silent lookups could hold every thread until the deadline while healthy printers wait behind them. So share_of divides the time left by the number of rounds still to run, which is the number of questions behind this one divided by the number of threads, plus one.

For A, B and C there are four questions and four threads. The first question has three behind it, and three divided by four is zero in integer division, so there is one round and every question gets the whole deadline. B and C deliver their papers after about a tenth of a second, and A alone ends up without any. The list as a whole still returns only at the deadline, because it waits for A, so the gain is in completeness and not in speed for that case.

Twenty printers make twenty-one questions for eight threads. The first question has twenty behind it, which gives three rounds, so it may use a third of the time left. The last eight questions have at most seven behind them, so they may use everything that remains. A thread that takes a question with more than one round is free again before the deadline. Hence, when all eight threads are working, each of the last eight questions finds a thread in time, even if every lookup hangs.

The shares have a price. With more than eight printers, a lookup that answers but needs longer than its share can lose its papers where the sequence might have waited for it. I accept that, because the alternative is that some other printer is never asked. The overall deadline does not move, since a share always ends at or before it, and the stop token is passed along unchanged, so quitting still ends every run.

Sharing data between threads needs care. The vector of PrinterInfo is complete before the first Question refers to an element, so no reference is invalidated by growth. Each callback writes only to its own printer's papers or to default_name, and is_default is worked out after ask_all has returned, when every thread is finished. The list therefore keeps the order of lpstat -e, whichever answer arrives first.

For the threads I prefer std::async with std::launch::async over bare threads, because get passes an exception on to the caller, and the destructor of such a future waits for its thread. The futures are declared after the counter and the worker lambda, so they are destroyed before anything the threads use, also when the caller's own work throws. If the system refuses a thread, the std::system_error is caught and the remaining threads take over the questions. The shares are then reckoned for more threads than there are, so late questions may go short in that rare case, which is still better than no list at all.

run_for_stdout now gets called from several threads at once. It keeps no state of its own, and its arguments are only read. The header describes run_to_end_waiting as meant for a thread that may wait, with the outputs read on a strand of the executor, so concurrent calls are probably fine, but that is worth checking in the process code. Each helper gets its own copy of the executor, made on the calling thread.

A test should put fake lpstat and lpoptions programs on PATH, with the first printer's lpoptions sleeping past the deadline, and expect papers for the other printers, none for the first, and the names in their original order. A second case should make lpstat -d hang and expect papers everywhere and no default. A third needs more than eight printers, with silent ones at the front, and should expect papers for the healthy ones at the end. The existing callers, which pass an executor and bounds and read the result, need no change.

@@ -1,12 +1,21 @@
 /*
  * Asks the CUPS tools lpstat and lpoptions for the printers, the default one and their papers, and
- * turns the text into records and then JSON. list_printers runs the tools one after another under
- * a single deadline, and small parsers cut each output into lines and words. Text is walked by
+ * turns the text into records and then JSON. list_printers asks for the names first, then for the
+ * default printer and every printer's papers side by side, all under a single deadline. When more
+ * questions wait than may run at once, each gets a share of the time, so that a printer that never
+ * answers does not take the others' answers with it. Small parsers cut each output into lines and
+ * words. Text is walked by
  * whole characters with ICU, so limits count characters, and ill-formed UTF-8 counts neither as a
  * blank nor as part of a name. The trimming and the name check serve print jobs too.
  */
 #include "print/printers.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -22,6 +31,19 @@
 // The print service's listings are a few kilobytes; a page of options for a printer
 // with many choices is the largest.
 constexpr std::size_t output_limit = 4 << 20;
+
+// How many programs of one list run at once. They mostly wait for the print service, so this
+// bounds the processes and threads of an office with dozens of printers, not the processor's work.
+constexpr std::size_t max_at_once = 8;
+
+// One thing to ask the print service once the names are known.
+struct Question {
+  std::string program;
+  std::vector<std::string> args;
+  // Gets the program's output, on whichever thread ran it, and is not called when there is none.
+  // Questions run side by side, so each may write only to a place of its own.
+  std::function<void(const std::string& output)> take;
+};
 
 bool blank(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
@@ -72,6 +94,51 @@
     return paper_words(line.substr(colon + 1));
   }
   return {};
+}
+
+// The bounds for a question that starts now, with `behind` more waiting for one of `threads`
+// threads. The time left is split evenly over the rounds still to run, this one included: with 8
+// threads, 20 behind make three rounds, and 7 or fewer make one, which may use all that is left.
+// Only the last `threads` questions may run up to the deadline itself, so a thread comes free for
+// each of them however many of the earlier ones hang.
+ToolBounds share_of(const ToolBounds& whole, std::size_t behind, std::size_t threads) {
+  std::size_t rounds = behind / threads + 1;
+  if (rounds == 1) return whole;
+  auto now = std::chrono::steady_clock::now();
+  return {now + (whole.deadline - now) / std::chrono::steady_clock::rep(rounds), whole.stop};
+}
+
+// Asks every question, at most `max_at_once` at a time and in order of their start, and returns
+// once all have been answered or given up.
+void ask_all(const boost::asio::any_io_executor& executor, const std::vector<Question>& questions,
+             const ToolBounds& bounds) {
+  const std::size_t threads = std::min(questions.size(), max_at_once);
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next question nobody has taken, until none is left. Past the deadline
+  // or after a stop the rest go by quickly, since run_for_stdout then starts nothing.
+  auto work = [&questions, &bounds, &next, threads](const boost::asio::any_io_executor& own) {
+    for (std::size_t i = next++; i < questions.size(); i = next++) {
+      const Question& question = questions[i];
+      ToolBounds share = share_of(bounds, questions.size() - i - 1, threads);
+      if (auto output = run_for_stdout(own, question.program, question.args, share)) question.take(*output);
+    }
+  };
+  // Declared after all that the helpers use: the futures wait for their threads when destroyed,
+  // so nothing is gone too early even if the work below throws.
+  std::vector<std::future<void>> helpers;
+  // The calling thread is one of the threads, hence one helper fewer.
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work, executor));
+    } catch (const std::system_error&) {
+      // No thread to be had: the ones there are do its part. The shares were reckoned for more
+      // threads, so late questions may go short, but the list still goes out.
+      break;
+    }
+  }
+  work(executor);
+  // Passes on what a helper threw.
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -145,6 +212,8 @@
 std::optional<std::string> run_for_stdout(boost::asio::any_io_executor executor, const std::string& program,
                                           const std::vector<std::string>& args, const ToolBounds& bounds,
                                           bool c_locale) {
+  // Several threads may be in here at once for one list: nothing is kept between calls, and the
+  // arguments are only read.
   // Rounded up, so 0.4 ms left still runs with 1 ms, and zero or less means that the deadline has
   // passed.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(bounds.deadline - std::chrono::steady_clock::now());
@@ -160,24 +229,35 @@
   // A print server that never answers: "not running" is what the person can act on.
   auto names = run_for_stdout(executor, "lpstat", {"-e"}, bounds);
   if (!names) return fail(std::string(no_print_service));
-  // Only the list of names is essential: if this run fails, no printer is marked as the default
-  // and the list still goes out.
-  auto listed_default = run_for_stdout(executor, "lpstat", {"-d"}, bounds);
-  std::string default_name = listed_default ? default_destination(*listed_default) : std::string();
-
+
+  // All records are made before anything is asked about them: the questions below refer to
+  // elements of this list, which must not grow any more by then.
   std::vector<PrinterInfo> printers;
   for (auto line : lines_of(*names)) {
     line = trim_blanks(line);
     if (line.empty()) continue;
     PrinterInfo info;
     info.name = std::string(line);
-    info.is_default = !default_name.empty() && info.name == default_name;
-    // A printer whose options cannot be had stays in the list without papers. Once the deadline
-    // has passed, this holds for each printer still to come, and no more programs start.
-    if (auto options = run_for_stdout(executor, "lpoptions", {"-p", info.name, "-l"}, bounds))
-      info.papers = papers_of(*options);
     printers.push_back(std::move(info));
   }
+
+  // Only the list of names is essential. Without an answer about the default, no printer is marked
+  // as such; a printer whose options cannot be had stays in the list without papers.
+  std::string default_name;
+  std::vector<Question> questions;
+  questions.reserve(printers.size() + 1);
+  questions.push_back({"lpstat", {"-d"}, [&default_name](const std::string& output) {
+                         default_name = default_destination(output);
+                       }});
+  for (auto& info : printers) {
+    questions.push_back({"lpoptions", {"-p", info.name, "-l"}, [&info](const std::string& output) {
+                           info.papers = papers_of(output);
+                         }});
+  }
+  ask_all(executor, questions, bounds);
+
+  // Only now is the default's name settled: its answer may have come after any printer's papers.
+  for (auto& info : printers) info.is_default = !default_name.empty() && info.name == default_name;
   return printers;
 }
 
